The tangent shown at the selected parameter is ten tangent vectors long each way, so its length depends on how fast the parameter runs. Near a cusp it shrinks to a stub, and the perpendicular from P can end in empty space. At a cusp itself the tangent vector is zero, so neither line nor foot appears.

The tangent should cross the whole picture at any speed, and never be shorter than today. At a cusp, the tangent, foot and perpendicular should come from the limiting direction, where the second derivative, or a typed curve's third, gives one. The selected point shown alone should gain that foot too.

The tangent at the selected parameter is drawn by two calls to DrawSegmentAlong, with the factors 10.0 and -10.0 applied to the tangent vector V. V is the plain derivative of the position, so its length is the speed of the parametrisation and says nothing about the picture. A curve that runs at about one unit per unit of t gets a line of about ten units each way. A curve that slows down gets a short one.

Typed curves make this easy to meet. Take x = t^2, y = t^3 with P at (1, 1) and the Euclidean plane. At t = 0.01, Q is (0.0001, 0.000001) and V is (0.02, 0.0003). Ten vectors cover about 0.2 units on each side, so in a view from -3 to 3 the tangent is a stub around Q.

The foot makes it worse. For the same input, <P - Q, V> is about 0.0203 and <V, V> is about 0.0004, so the foot lies roughly 50.7 vectors from Q, near (1.015, 0.015). The blue perpendicular is drawn from P to that foot, but the purple line stops at ten vectors. The perpendicular therefore ends on nothing, and the construction no longer shows what it is meant to show.

At t = 0 the same curve has V = (0, 0). Both tangent segments then have zero length. The definition of the foot divides by <V, V> and gives no foot when that is exactly zero, so P has no perpendicular either. Yet the curve has a well-defined tangent there, the x axis, because V near t = 0 is approximately t times the second derivative (2, 0). The comment on DrawPointAndFoot says the foot is missing only for a lightlike tangent, and a cusp contradicts it.

I see two needs with one cause: the code uses V both as a direction and as a length. The direction should come from V where V has one, and from the first usable later derivative where it does not. The length should come from the picture.

For the length, I measure from Q to the farthest corner of the picture and divide by the length of one vector in pixels. Every visible point lies within that distance of Q, so a line that long in both directions covers its whole visible part, even when Q is off screen. RouteOfFrame already describes the picture in client pixels, and the frame's origin and unitPixels convert Q to the same coordinates, with y negated. Using the scene's xMin to yMax would be shorter, but the picture may well be larger than the view window because the unit is a whole number of pixels.

I keep ten vectors as a lower bound instead of replacing the rule outright. Where ten vectors already reach past the farthest corner, the end points are computed from the same values as today. For a unit circle in a picture that shows -3 to 3 on both axes, the farthest corner is at most about 5.24 units from Q and the speed is 1, so the factor stays 10. If that picture is used for the cusp example at t = 0.01, the distance is about 4.24 units and the factor becomes about 212, which takes the line well past the foot.

Another option is to extend the line only as far as the foot. I reject it because the foot can be very far away when a tangent in the Minkowski plane is nearly lightlike, and because a line that stops at the foot still looks like a stub when the foot is close to Q. Crossing the picture covers every foot that can be seen.

The division needs care. If unitPixels is 0, because the view does not fit, or if the vector has no length, the quotient is infinite or not a number. In those cases the reach falls back to ten vectors. With a zero vector that gives the same zero-length segments as today, so a point with no known direction looks as it does now.

For the direction, the jet already holds the second derivative, so that is the first candidate when V is zero. If it vanishes too, as for x = t^3, y = t^4 at t = 0, a typed curve can supply its third derivative, here (6, 0). I could continue to any order through the curve's formulas, but each new order has to be worked out symbolically the first time, and that is a poor thing to start while drawing a frame. If neither candidate is finite and non-zero, the direction stays (0, 0).

The foot at a cusp has to be computed here, since FootAt works from the parameter and not from a direction I can pass in. The formula is the one for every foot, lambda = <P - Q, v> / <v, v>, with the y product subtracted in the Minkowski plane. The overall sign convention of that product cancels in the quotient. For the example at t = 0, the numerator is 2 and the denominator is 4, so lambda is 0.5 and F is (1, 0), directly below P. I round the numerator and denominator to single precision before dividing, as the existing feet do.

This fallback applies only when V has no direction. A lightlike V in the Minkowski plane is not zero, so it keeps the result of FootAt and still has no foot, while its tangent is drawn. A limiting direction that is itself lightlike gives a denominator of exactly zero and therefore no foot either. The field v in Construction no longer always holds V, so I rename it to along and bring the comments into line with that.

DrawSelectedPoint uses the same Construction, so the foot also appears at a cusp when the point is shown without its tangent. That is what I want, because both displays should agree on where F is. The function signatures stay the same, so the layers that call them need no change.

A test should capture the segments and points in feedback mode. It should check that the circle's tangent end points remain ten vectors from Q in an ordinary view, and that x = t^2, y = t^3 at t = 0.01 gives a line that leaves the picture on both sides. At t = 0 with P at (1, 1) it should expect a horizontal tangent, a foot at (1, 0) and a perpendicular between P and that foot. A lightlike tangent in the Minkowski plane should still give a line without a foot.

@@ -1,6 +1,8 @@
 #include "drawing/Pedal.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/Frame.h"
 #include "drawing/Primitives.h"
@@ -13,6 +15,7 @@
 #include "maths/SceneFoot.h"
 #include "maths/SingularMarks.h"
 #include "maths/TypedCurve.h"
+#include "model/Scene.h"
 
 void DrawPedalCurve(const Frame &frame)
 {
@@ -56,19 +59,88 @@
 
 namespace {
 
-// The segment from (x, y) to (x, y) + m (vx, vy).
-void DrawSegmentAlong(const FrameGeometry &at, float x, float y, double m, float vx, float vy)
-{
-    DrawSegment(at, x, y, float(double(x) + m * double(vx)), float(double(y) + m * double(vy)));
-}
-
-// Q, V and the foot at the selected parameter, where the curve has a value.
+// The tangent line is at least this many tangent vectors long each way.
+constexpr double LeastReach = 10.0;
+
+// Whether a vector is finite and not zero, so that it spans a line.
+bool HasDirection(const CurvePoint &v)
+{
+    const double length = std::hypot(double(v.x), double(v.y));
+    return std::isfinite(length) && length > 0;
+}
+
+// How many vectors v lead from q as far as the picture's farthest corner, so
+// that the line along v crosses all of the picture; LeastReach at least.
+double ReachAcross(const Frame &frame, const CurvePoint &q, const CurvePoint &v)
+{
+    const SeenArea picture = RouteOfFrame(frame).picture;
+    const double unit = double(frame.at.unitPixels);
+    const double x = double(frame.at.originX) + double(q.x) * unit;
+    const double y = double(frame.at.originY) - double(q.y) * unit;
+    const double farX = std::max(std::abs(picture.left - x), std::abs(picture.right - x));
+    const double farY = std::max(std::abs(picture.top - y), std::abs(picture.bottom - y));
+    const double reach = std::hypot(farX, farY) / (unit * std::hypot(double(v.x), double(v.y)));
+    // Not finite without a scale or a direction.
+    return std::isfinite(reach) ? std::max(LeastReach, reach) : LeastReach;
+}
+
+// The segment from q to q + m v.
+void DrawSegmentAlong(const FrameGeometry &at, const CurvePoint &q, double m, const CurvePoint &v)
+{
+    DrawSegment(at, q.x, q.y, float(double(q.x) + m * double(v.x)), float(double(q.y) + m * double(v.y)));
+}
+
+// The line through q along v, from q each way across the picture.
+void DrawLineAcross(const Frame &frame, const CurvePoint &q, const CurvePoint &v)
+{
+    const double reach = ReachAcross(frame, q, v);
+    DrawSegmentAlong(frame.at, q, reach, v);
+    DrawSegmentAlong(frame.at, q, -reach, v);
+}
+
+// Q, the tangent's direction and the foot at the selected parameter, where the
+// curve has a value.
 struct Construction {
     bool defined = false;
     CurvePoint q{0, 0};
-    CurvePoint v{0, 0};
+    CurvePoint along{0, 0};  // V; where V is zero, the limiting direction
     Foot foot{};
 };
+
+// The direction the tangent tends to where V is zero (a cusp): the next
+// derivative that is not zero, up to the third; (0, 0) where none is found.
+CurvePoint LimitingDirection(const CurveRow &curve, const CurveJet &jet, float t)
+{
+    const CurvePoint second{float(jet.ddx), float(jet.ddy)};
+    if (HasDirection(second))
+        return second;
+    if (curve.typed) {
+        const PlanePoint derivative = curve.typed->ThirdDerivative(double(t));
+        const CurvePoint third{float(derivative.x), float(derivative.y)};
+        if (HasDirection(third))
+            return third;
+    }
+    return {0, 0};
+}
+
+// The foot of the perpendicular from the scene's P onto the line through q
+// along v; none where v is lightlike or zero.
+Foot FootOnLine(const Scene &scene, const CurvePoint &q, const CurvePoint &v)
+{
+    const double sign = scene.plane == Plane::Minkowski ? -1.0 : 1.0;
+    const double vx = double(v.x);
+    const double vy = double(v.y);
+    Foot foot{};
+    foot.numerator = float((double(scene.pedalX) - double(q.x)) * vx + sign * (double(scene.pedalY) - double(q.y)) * vy);
+    foot.denominator = float(vx * vx + sign * vy * vy);
+    if (foot.denominator == 0.0f)
+        return foot;
+    const double lambda = double(foot.numerator) / double(foot.denominator);
+    foot.hasPoint = true;
+    foot.x = float(double(q.x) + lambda * vx);
+    foot.y = float(double(q.y) + lambda * vy);
+    return foot;
+}
 
 Construction ConstructionOf(const Frame &frame)
 {
@@ -80,10 +152,15 @@
     if (!jet.defined)
         return {};  // a typed formula undefined here: nothing to construct
     // A built-in curve's values are single precision already: exact round trip.
-    return {true, {float(jet.x), float(jet.y)}, {float(jet.dx), float(jet.dy)}, FootAt(*curve, frame.scene, t)};
-}
-
-// Q and, where the tangent is not lightlike, its foot F.
+    Construction c{true, {float(jet.x), float(jet.y)}, {float(jet.dx), float(jet.dy)}, FootAt(*curve, frame.scene, t)};
+    if (!HasDirection(c.along)) {
+        c.along = LimitingDirection(*curve, jet, t);
+        c.foot = FootOnLine(frame.scene, c.q, c.along);
+    }
+    return c;
+}
+
+// Q and, where the tangent has a direction and is not lightlike, its foot F.
 void DrawPointAndFoot(const Frame &frame, const Construction &c)
 {
     glColor3f(0.5, 0.08, 0.5);
@@ -107,9 +184,8 @@
     if (!c.defined)
         return;
     DrawPointAndFoot(frame, c);
-    // The tangent line at Q, ten tangent vectors each way.
-    DrawSegmentAlong(frame.at, c.q.x, c.q.y, 10.0, c.v.x, c.v.y);
-    DrawSegmentAlong(frame.at, c.q.x, c.q.y, -10.0, c.v.x, c.v.y);
+    // The tangent line at Q, across the picture however short V is.
+    DrawLineAcross(frame, c.q, c.along);
     // The perpendicular from P onto it.
     glColor3f(0.0, 0.0, 1.0);
     if (c.foot.hasPoint)
